In the include groups panel, each label, list and button that gets an object name is created in one statement and named in a second one that repeats the variable. This makes the constructor and add_group_row longer than they need to be, and a copied pair can easily name the wrong widget. Creating and naming a widget should be one step, with every object name, caption and layout position unchanged.

The constructor and add_group_row build their widgets in pairs of statements. The first stores a new QLabel, QListWidget or QPushButton in a variable, and the second calls setObjectName on that same variable. There are eight such pairs: found_label, m_found, m_sort and m_sort_report in the constructor, and label, m_add[g], m_groups[g] and m_remove[g] in add_group_row. The variable is spelled twice each time. If someone copies the m_add[g] pair for another button and changes only the first line, the code still compiles, but it names the Add button a second time and leaves the new one without a name.

I want creation and naming in one expression, so that the target is written once. A small function template in the anonymous namespace does this: it takes the widget pointer and the name, calls setObjectName and returns the same pointer. It has to be a template because the result is assigned to pointers of three different widget types, and returning a plain QWidget* would force casts. Putting it in the anonymous namespace keeps it private to this source file, so the panel's class declaration stays as it is.

I also consider a helper that builds a whole group button, including its grid cell and its connection. The Add and Remove buttons differ in caption, name, column and slot, so that helper would need a long parameter list and would serve only two calls. It would also leave the labels and lists with the repetition. Naming is the step that all eight widgets share, so that is where I draw the line. Calls that only one widget needs, such as setSelectionMode on m_found, setMinimumHeight(60) on the group list and setToolTip on m_sort, stay as separate statements.

For i = 0, the present code creates a button with the text "Add", stores it in m_add[Section::Point] and then names it with indexed("Command5", 0), which is "Command5_0". With the helper, the same text, the same indexed call and the same member give the same button with the same name. For the include file list, the name is the literal "List2" both before and after. The helper takes a const QString&, which accepts the QString from indexed directly and the literals through the same implicit conversion that the QLabel and QPushButton captions already use.

The one difference in order is that a widget now has its name before the pointer reaches the member, and nothing reads the member between those two moments. Each widget still enters the grid after it is named, in the same cell. The object names matter outside these functions, because tests or style rules probably look widgets up by them. A useful test therefore builds the panel and finds "Label4_3", "List2", "CommandSort" and "sortReport", plus "Label4", "Command5", "List3" and "Command6" with the suffixes _0 to _2, each as the expected widget type.

@@ -28,15 +28,20 @@
 constexpr SectionWidget INCLUDE_GROUPS[] = {
     {Section::Point, "INC Points"}, {Section::Line, "INC Lines"}, {Section::Polygon, "INC Polygons"}};
 
+// Gives a new widget its object name and hands the widget back, so that both fit in one statement.
+template <typename Widget>
+Widget* with_object_name(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 IncludeGroupsPanel::IncludeGroupsPanel(AppState& state, Shell& shell, QWidget* parent)
     : QGroupBox(parent), m_state(state), m_shell(shell) {
     auto* grid = new QGridLayout(this);
-    auto* found_label = new QLabel("INC files with elements:");
-    found_label->setObjectName("Label4_3");
-    m_found = new QListWidget;
-    m_found->setObjectName("List2");
+    auto* found_label = with_object_name(new QLabel("INC files with elements:"), "Label4_3");
+    m_found = with_object_name(new QListWidget, "List2");
     m_found->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 0 holds the step number and the Add buttons, column 1 the lists, and column 2 the
     // Remove buttons.
@@ -46,13 +51,11 @@
     // The group rows fill grid rows 2 to 7, so the sort button goes in row 8 and its report in row
     // 9.
     for (int i = 0; i < 3; ++i) add_group_row(grid, i);
-    m_sort = new QPushButton("Sort by includes");
-    m_sort->setObjectName("CommandSort");
+    m_sort = with_object_name(new QPushButton("Sort by includes"), "CommandSort");
     m_sort->setToolTip("Put every include file into the groups of the rule files that include it, "
                        "and read the rules they take from other styles");
     grid->addWidget(m_sort, 8, 1, 1, 2);
-    m_sort_report = new QLabel;
-    m_sort_report->setObjectName("sortReport");
+    m_sort_report = with_object_name(new QLabel, "sortReport");
     m_sort_report->setWordWrap(true);
     m_sort_report->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(m_sort_report, 9, 1, 1, 2);
@@ -63,15 +66,11 @@
 
 void IncludeGroupsPanel::add_group_row(QGridLayout* grid, int i) {
     const Section g = INCLUDE_GROUPS[i].section;
-    auto* label = new QLabel(INCLUDE_GROUPS[i].caption);
-    label->setObjectName(indexed("Label4", i));
-    m_add[g] = new QPushButton("Add");
-    m_add[g]->setObjectName(indexed("Command5", i));
-    m_groups[g] = new QListWidget;
-    m_groups[g]->setObjectName(indexed("List3", i));
+    auto* label = with_object_name(new QLabel(INCLUDE_GROUPS[i].caption), indexed("Label4", i));
+    m_add[g] = with_object_name(new QPushButton("Add"), indexed("Command5", i));
+    m_groups[g] = with_object_name(new QListWidget, indexed("List3", i));
     m_groups[g]->setMinimumHeight(60);
-    m_remove[g] = new QPushButton("Remove");
-    m_remove[g]->setObjectName(indexed("Command6", i));
+    m_remove[g] = with_object_name(new QPushButton("Remove"), indexed("Command6", i));
     // Each group takes two rows: for i = 0 the label is in row 2 and the list in row 3; for i = 2
     // they are in rows 6 and 7.
     const int row = 2 + 2 * i;
